Two phrase-base browser tests pass even when the browser is wrong. The search after a release looks for a text that none of the test's files holds, so it finds nothing either way. The line-by-line comparison ignores which file a row belongs to and fills only W1.Dat. Both should catch such faults, and the comment describing the comparison should stand above it.

The release test ends by releasing the browser, searching for «нет» and expecting `lineCount()` to be 0. That expectation is meant to prove that a search over nothing finds nothing. However, the fixture's lists probably hold no «нет» in any line, so the count would be 0 even if `release()` kept its whole copy of the files. The check needs a text that a loaded browser does find. I choose «ну», which is the single line of W2.Dat in the fixture. With «нет» the final check gives 0 whether or not the release worked. With «ну» it gives 0 only when the files are really gone, because otherwise one line under W2.Dat would be shown.

To keep the new query from becoming vacuous later, I follow it with a `reset(lists)` and expect exactly the header «#W2.Dat 1» and the line «W2.Dat:0 ну». This also pins a case that the end of the test leaves out today: a search made while nothing is loaded must be remembered and applied by the next `reset()`. The browser's contract promises this, since `reset()` searches again for the text of the last search. I check `rowCount()` beside `lineCount()` as well, so that a leftover header row is noticed.

The randomized comparison has a similar blind spot. It fills only `lists.w1`, and it collects `browser.row(i).line` without looking at the row's `file`. A browser that reported the right line numbers under the wrong file would pass. So would one that applied the shown form to every file, although `search()` promises it only for W1.Dat and W2.Dat. Take a line «аб» and the query «б.». The folded line does not hold the probe, but `normalizePhrase` gives «Аб.», whose fold does, so the line is expected in W1.Dat. Today nothing states that the same line in another file must not be found.

I therefore put the same lines into X.Dat and keep the expected and found numbers per file. For the line «аб», its number goes into the list for W1.Dat and not into the one for X.Dat. A query «аб» puts it into both. Using identical lines is better than generating a second set: the two files then differ only in the rule applied to them, and the random sequence of lines and queries stays as it is. Checking that the row's file is W1.Dat would be a smaller change, but it would leave the difference between stored inputs and remarks untested. Empty lines need no special handling, because the generator already makes them and the expected lists are computed from the same text.

The comment about many lines of a few letters stands above the test of Latin letters and Ё, which has two lines in X.Dat and four fixed queries. It describes the randomized comparison, so I move it there and extend it to say what each of the two files is for. Only test code changes, and the stricter expectations follow from what the browser already promises.

@@ -117,13 +117,14 @@
   browser.reset(lists);
   EXPECT_EQ(rows(browser), found);
   browser.release();
-  browser.search(cp("нет"));
+  // A text that W2.Dat holds, so that only the release can hide it.
+  browser.search(cp("ну"));
+  EXPECT_EQ(browser.rowCount(), 0u) << "a search over nothing shows no header";
   EXPECT_EQ(browser.lineCount(), 0u) << "a search over nothing finds nothing";
+  browser.reset(lists);
+  EXPECT_EQ(rows(browser), cpLines({"#W2.Dat 1", "W2.Dat:0 ну"}));
 }
 
-// Many lines of a few letters, so that a text stands in many places, also
-// across the ends of lines, which must not count: every search finds exactly
-// the lines that hold it, as a line-by-line search does.
 TEST_F(BaseBrowserTest, ASearchTakesLatinLettersInAnyCaseAndYoForYe) {
   lists.x = LineList(cpLines({"Hello, ёжик!", "ЕЖИК"}));
   browser.reset(lists);
@@ -142,6 +143,10 @@
   }
 }
 
+// Many lines of a few letters, so that a text stands in many places, also
+// across the ends of lines, which must not count: every search finds exactly
+// the lines that hold it, as a line-by-line search does. The same lines stand
+// in W1.Dat, whose lines are stored inputs, and in X.Dat, whose are not.
 TEST(BaseBrowserSearchTest, FindsWhatALineByLineSearchFinds) {
   std::mt19937 random(17);
   const std::string letters = cp("абАБёЕaB ;^.,!");
@@ -150,25 +155,33 @@
     for (std::size_t i = 0; i < length; ++i) made += letters[random() % letters.size()];
     return made;
   };
-  std::vector<std::string> w1;
-  for (int i = 0; i < 2000; ++i) w1.push_back(text(random() % 40));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) lines.push_back(text(random() % 40));
+  constexpr std::size_t kW1 = 1, kX = 4;  // indexes into BaseBrowser::files()
   BaseLists lists;
-  lists.w1 = LineList(w1);
+  lists.w1 = LineList(lines);
+  lists.x = LineList(lines);
   BaseBrowser browser;
   browser.reset(lists);
   for (int q = 0; q < 200; ++q) {
     const std::string query = text(1 + random() % 5);
     browser.search(query);
-    std::vector<std::size_t> expected;
-    // A stored input is found as stored and as the transcript shows it.
+    // For each file, the numbers of its lines.
+    std::vector<std::vector<std::size_t>> expected(BaseBrowser::kFiles);
+    // A stored input is found as stored and as the transcript shows it, a
+    // line of X.Dat only as stored.
     const std::string probe = searchFold(query);
-    for (std::size_t i = 0; i < w1.size(); ++i)
-      if (searchFold(w1[i]).find(probe) != std::string::npos ||
-          searchFold(normalizePhrase(w1[i])).find(probe) != std::string::npos)
-        expected.push_back(i);
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < browser.rowCount(); ++i)
-      if (!browser.row(i).header) found.push_back(browser.row(i).line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool stored = searchFold(lines[i]).find(probe) != std::string::npos;
+      if (stored || searchFold(normalizePhrase(lines[i])).find(probe) != std::string::npos)
+        expected[kW1].push_back(i);
+      if (stored) expected[kX].push_back(i);
+    }
+    std::vector<std::vector<std::size_t>> found(BaseBrowser::kFiles);
+    for (std::size_t i = 0; i < browser.rowCount(); ++i) {
+      const BaseBrowser::Row row = browser.row(i);
+      if (!row.header) found[row.file].push_back(row.line);
+    }
     ASSERT_EQ(found, expected) << "query «" << cp1251ToUtf8(query) << "»";
   }
 }
